Let the virtual controls work with any int range. Today a knob turned fully to its end stop can report one less than its range: with a Min of 0 and a Max of 73 the pointer never gets past 72. Ranges close to the limits of int are worse, because a turn or a drag there can overflow and give an undefined value. A knob at the end of its sweep should report the full width of its range, drags and turns should stop at the limits of int, and the knob frame should stay correct for values far outside the range. Other in-range results must not change.

knobTurn limits the angle to kSweep, multiplies it by perDegree in single precision and truncates the product. The comment there says that the end of the sweep then lands on the range's end, and gives 127 as the example. That is true for 127, but it is not a property of the arithmetic. perDegree is a rounded float, so 290 times perDegree may round to a float just below the range, and truncation then drops a whole unit.

A range of 73 shows this. With x = 41, y = 50, c = 40, the pointer is just right of straight down, so the angle is limited to 290. 73 / 290 rounds down slightly as a float, and its product with 290 rounds to about 72.99999, so the function returns 72. QrNVirCont adds min to that offset, so a control from 0 to 73 cannot be turned to its maximum. For 127 the product comes out as exactly 127, which is why the comment looks right.

The other weakness is width. max - min is an int subtraction, so it overflows when the two ends are more than the largest int apart. Even a range of 0 to 2147483647 fails at the end stop: perDegree becomes 7405116, the product rounds to 2147483648 as a float, and converting that to int is undefined. The drags have the same final step. verticalDrag with base 2147483647, dy -1 and step 0.2f computes 2147483652 before it truncates. verticalHorizontalDrag can fail without any movement, because float(base) for that base is already 2147483648.

For the end stop I return the width itself as soon as the single-precision angle reaches kSweep, since the end of the sweep means the end of the range. I test the float and not the double a, because an angle a hair below 290 can round to 290 when it becomes a float, and it would then meet the same bad product. Range 73 now gives 73, and range 127 still gives 127. Below the end stop the factor, the product and the truncation stay as they are, so intermediate positions keep their values.

I considered rounding to nearest instead of truncating, or doing the product in double. Both would move the angles at which intermediate values change, and the header states that singles and truncation are the intended precision. A special case at the one angle whose answer is known exactly is the smaller intervention.

For the overflow I want two small helpers in the anonymous namespace. span takes the difference of two ints in double, where it is always exact. saturated returns the nearest limit of int when a result lies outside it, and otherwise calls trunc, so every result that fits is the same as before. I do not put the limit into trunc itself, because that function is in the header and other code may use it. With saturated, the verticalDrag example returns 2147483647. This does not replace clamping to Min and Max, which remains the control's job.

knobFrame needs only its difference widened. For value 2147483647, min -1 and range 127, value - min overflows today. With d as a double, range - d is evaluated in double too, the intermediate frame is far above kLastFrame, and the existing limit gives 60. For values where the int arithmetic did not overflow, d holds the same whole number and the frame does not change.

Two limits remain. A range wider than the largest int cannot have its full offset returned as an int, so knobTurn stops at 2147483647 there, and adding min to that still does not overflow. The sum in verticalHorizontalDrag also stays in float, as the header documents, so very large bases are still coarse. Tests should pin the end stop for 73, 89, 105 and 121 as well as for 0 to 2147483647, both drags past each limit of int, and the frame of 60 above. An end stop test with min above max would be useful too, since the width is then negative.

@@ -1,6 +1,7 @@
 #include "model/ControlMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ControlMath {
 namespace {
@@ -11,6 +12,21 @@
 constexpr double kFrameDivisor = 4.7;
 constexpr int kLastFrame = 60;
 constexpr int kNotch = 120;
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The distance from one int to another. Taken in double it is exact for any
+// two ints, where an int difference overflows once they lie more than kIntMax
+// apart.
+double span(int from, int to) { return double(to) - double(from); }
+
+// trunc() for a result that may lie outside int, where the conversion has no
+// defined value: such a result stops at the nearest limit of int.
+int saturated(double v) {
+    if (v >= kIntMax) return kIntMax;
+    if (v <= kIntMin) return kIntMin;
+    return trunc(v);
+}
 }  // namespace
 
 float dragStep(int max) {
@@ -23,14 +39,14 @@
 
 int verticalDrag(int base, int dy, float step) {
     const float q = float(double(dy) / double(step));
-    return trunc(double(base) - double(q));
+    return saturated(double(base) - double(q));
 }
 
 int verticalHorizontalDrag(int base, int dy, int dx, float step) {
     const float qy = float(double(dy) / double(step));
     const float qx = float(double(dx) / double(step));
     const float sum = float(base) - qy + qx;
-    return trunc(sum);
+    return saturated(sum);
 }
 
 int knobTurn(int x, int y, int c, int min, int max) {
@@ -51,15 +67,22 @@
     a -= kDeadZoneHalf;
     if (a < 0) a = 0;
     if (a > kSweep) a = kSweep;
-    // Angle and factor are singles and so is their product: the end of the
-    // sweep then lands on the range's end (127, not 126.99999...).
-    const float perDegree = float(double(max - min) / kSweep);
-    return trunc(perDegree * float(a));
+    const double width = span(min, max);
+    const float angle = float(a);
+    // The end of the sweep is the range's end. The product below can round to
+    // just under it (72.99999... for a range of 73), and truncation would then
+    // put the last value out of the pointer's reach.
+    if (angle >= kSweep) return saturated(width);
+    // Angle and factor are singles and so is their product.
+    const float perDegree = float(width / kSweep);
+    return saturated(perDegree * angle);
 }
 
 int knobFrame(int value, int min, int range) {
     if (range == 0) return 0;  // a range emptied by changeMinMax: never divide by it
-    const int d = value - min;
+    // In double, so that a value far outside the range cannot overflow and
+    // simply ends at the first or the last frame.
+    const double d = span(min, value);
     const float s = float(kFrameScale / range);
     const float a = float(kFrameScale - double(range - d) * double(s));
     float f = float(double(a) / kFrameDivisor);
